Reading one colour component of a split progressive JPEG goes through ReadColour, a free function with nine parameters. Three of them, the Reading, the status and the refined flag, are pointers to members of the same Colour object, so the caller takes that object apart just to pass it on. Please let a colour's reading work on its own state, so that the call passes only what comes from outside: the file, the stream, the main store, the component index and the expected size in blocks. Results, failure statuses and threading must stay as they are.

A Colour holds everything one colour component's reading produces: a Reading with the libjpeg decompressor, the thread, the status and the refined flag. The code that fills it is a free function, ReadColour, which knows nothing of Colour. The lambda on the thread therefore passes &raw->reading, &raw->status and &raw->refined separately, next to six values that really are inputs. Nothing in the signature says that these three pointers must belong to one object, although the function only makes sense if they do.

The cost is in reading and in changing the code. Inside the function, the outcome is written through *status and *refined, and the decompressor is reached through reading->. Anyone who wants to record one more result has to touch the struct, the signature and the call. The function also needs a reopened anonymous namespace of its own in the middle of the member definitions.

I make the function a member of Colour, named ReadScans, and derive Colour from Reading instead of holding one as a member. Deriving lets the body use info, errors, store and created directly, and the main decoder is probably built on Reading in the same way. ReadScans takes six parameters: the descriptor, the stream, the main store, the index, and the width and height in blocks. Colour is a nested struct defined in this source file, so no header has to declare the new member function, and callers of JpegCoefficients::Read see no difference.

I considered storing the six inputs in Colour too, which would leave a member function without parameters. That would keep values in the object that matter only while the thread runs, and StartColours would have to fill them in before starting it. Passing the component's jpeg_component_info instead of two numbers would shorten the list, but then the thread would look into the main decompressor while that one is working. The width and height copied before the thread starts avoid this, so I keep them. The lambda also keeps its captures: stream and main stay pointers there and are dereferenced in the call.

The delicate part is setjmp. After a long jump, a local variable that was changed since setjmp has an indeterminate value, so the comment in the code insists on plain values. The member function has no locals at all, only parameters that it never changes, and the object it works on lives outside its stack frame. Writing created = true after the jump target is therefore as safe as writing reading->created was. I keep the comment's rule next to the new function, because it still binds whoever changes the body later.

Destruction order needs a look as well. Today reading is declared before thread, so it is destroyed after it. A base class is destroyed after all members of the derived class, so the decompressor still outlives the std::thread object. Joining the thread remains a separate duty and does not change.

Take component 1 with a stream that makes libjpeg report an error in jpeg_read_header. Today *status becomes B_ILLEGAL_DATA first, the jump returns, and the Colour is left with that status and refined false. With ReadScans, status is set to B_ILLEGAL_DATA at the same point and the same return leaves the same two values. If the stream reads to its end, both forms call Finish on the store, set refined to the result of Refined for coefficients 1 to kSmoothedCoefficients - 1, and set the status to B_OK last. A Colour whose function never runs keeps its initial B_ERROR in both forms.

No new test is needed for behaviour, since none changes. The existing tests already read pictures through JpegCoefficients::Read and expect B_ILLEGAL_DATA for a cut file, and they should pass untouched. What is worth checking is that they include a three-component progressive picture large enough to be split, because only such a picture reaches this function. A comparison of its coefficients with those of a whole libjpeg decode would pin down the path best.

@@ -101,11 +101,15 @@
 };
 
 // One colour component's AC scans, read on a thread of their own into the main store.
-struct JpegCoefficients::Colour {
-	Reading reading;
+struct JpegCoefficients::Colour : Reading {
 	std::thread thread;
 	status_t status = B_ERROR;
 	bool refined = false;
+
+	// Reads the scans in stream into main's array of component index, which is widthInBlocks
+	// x heightInBlocks blocks; status and refined tell the outcome.
+	void ReadScans(int fd, const JpegStream& stream, CoefficientStore& main, int index,
+		JDIMENSION widthInBlocks, JDIMENSION heightInBlocks);
 };
 
 JpegCoefficients::JpegCoefficients() = default;
@@ -239,23 +243,18 @@
 	return B_OK;
 }
 
-namespace {
-
-// One colour component's reading, on its thread: the component's AC scans into a window over
-// the main array of component index. Only plain values live here between the jump's target and
-// libjpeg's calls.
-void ReadColour(Reading* reading, int fd, const JpegStream* stream, CoefficientStore* main,
-	int index, JDIMENSION widthInBlocks, JDIMENSION heightInBlocks, status_t* status,
-	bool* refined)
-{
-	jpeg_decompress_struct& info = reading->info;
-	*status = B_ILLEGAL_DATA;
-	if (setjmp(reading->errors.jump) != 0)
+// Runs on the colour's thread, through a window over the main array. Only plain values live here
+// between the jump's target and libjpeg's calls; everything kept is a member.
+void JpegCoefficients::Colour::ReadScans(int fd, const JpegStream& stream,
+	CoefficientStore& main, int index, JDIMENSION widthInBlocks, JDIMENSION heightInBlocks)
+{
+	status = B_ILLEGAL_DATA;
+	if (setjmp(errors.jump) != 0)
 		return;
 	jpeg_create_decompress(&info);
-	reading->created = true;
-	ReadStream(info, fd, *stream);
-	reading->store.Share(info, *main, index);
+	created = true;
+	ReadStream(info, fd, stream);
+	store.Share(info, main, index);
 	jpeg_read_header(&info, TRUE);
 	if (info.num_components != 1 || info.comp_info[0].width_in_blocks != widthInBlocks
 		|| info.comp_info[0].height_in_blocks != heightInBlocks)
@@ -263,12 +262,10 @@
 	info.mem->max_memory_to_use = long(kDecoderSlack);
 	if (jpeg_read_coefficients(&info) == nullptr)
 		return;
-	reading->store.Finish();
-	*refined = Refined(info, 0, 1, kSmoothedCoefficients - 1);
-	*status = B_OK;
-}
-
-}  // namespace
+	store.Finish();
+	refined = Refined(info, 0, 1, kSmoothedCoefficients - 1);
+	status = B_OK;
+}
 
 // Called by the main store once its arrays exist, inside libjpeg's reading: starts the colour
 // threads. A thread that cannot be had leaves its colour unread, which fails the split reading.
@@ -286,8 +283,7 @@
 			const JDIMENSION height = info.comp_info[c].height_in_blocks;
 			const int file = self.fFile;
 			raw->thread = std::thread([raw, file, stream, main, c, width, height] {
-				ReadColour(&raw->reading, file, stream, main, c, width, height, &raw->status,
-					&raw->refined);
+				raw->ReadScans(file, *stream, *main, c, width, height);
 			});
 			self.fColours[c - 1] = std::move(colour);
 		} catch (const std::system_error&) {
